When a case of the key change test fails, its output says little about why. What "palvaro --konto" wrote to standard error may never be shown, and a crash is reported as a run that does not end. An account that no key opens reads like one that was never stored, and the answer to deleting the key in the keyring is dropped. A failed case should show its program runs, its starts and what the key stores hold at the end. A failed preparation should say what the keyring answered. Passing runs stay quiet, passwords stay out of the added output, and every check stays as strict.

The test moves one account between two key stores through a chain of steps, so a failed check often has its cause one or two steps earlier. The present code has most of the facts in hand and lets them go. konto() puts the program's standard error into Lauf::fehler, but a check that looks only at rückgabe reports a number and loses the text. öffnen() passes the event-log lines to its caller's list, and they reach the output only if that caller prints them.

The end of konto() also misleads. A single condition covers both a run that exceeds 60000 ms and a run whose exitStatus() is not NormalExit, and both return the text "palvaro --konto endet nicht". A crash is therefore described as a hang, and whatever the program wrote to standard error before it died is discarded, although that is where the explanation most likely stands.

Take a run that writes "Speicherfehler" to standard error and then crashes. Today konto() returns -1 with "palvaro --konto endet nicht", and nothing else remains of it. With the two conditions separated, it returns -1 with "palvaro --konto stürzt ab" followed by "Speicherfehler" on the next line. A timeout keeps its present wording, followed by whatever had arrived on standard error by then. A normal exit still returns the same exit code and the same text, so a case that searches fehler after a normal exit gets what it gets now.

I could turn each comparison of rückgabe into a QVERIFY2 with the error text, but that covers only the step that fails. The step that matters may have succeeded with an unexpected effect, such as a key made in the wrong store. So I prefer a history per case: konto() and öffnen() append to m_verlauf, init() empties it, and a cleanup() slot prints it when QTest::currentTestFailed() is true. The checks in the cases themselves stay untouched, and a case added later gets the same output without any effort.

Each run is recorded with its name argument, whether it had the keyring or no session bus, its exit code and its error text. A small helper, vermerkt(), takes a Lauf, records it and hands it back, so each return path of konto() is covered, including a program that does not start. For kv_bieter with the keyring and exit code 1, the entry begins "palvaro --konto kv_bieter, mit Schlüsselbund: Rückgabe 1", and the trimmed error text follows on the next line. The password is deliberately not part of the entry: it adds nothing to the diagnosis.

For öffnen() the log lines alone are not quite enough. Kontospeicher::laden() returns an empty value both for a setting that is not set and for one that cannot be decoded, so an empty name does not say which of the two happened. Kontospeicher::unlesbar() returns the keys of the stored values that no key at hand opens, which is exactly this distinction. I record that list next to the event-log lines. Because öffnen() now writes to a member, it loses its const; it is a private helper, so this has no effect outside the class.

unlesbar() is also called when einrichten() returns null, which its contract allows when no key is at hand. The comment on Kontospeicher's lesbar() speaks of values that are empty or opened by a key at hand, so a missing encoder is probably handled there, as it has to be in laden(), which öffnen() already calls with the same pointer. That is worth a look in the implementation.

The history tells what was done, but not where the keys ended up. cleanup() therefore also prints whether the key file and the settings file exist, and what the keyring answers. Schluesselquelle::Stand has no meta-object information, so QtTest would probably print it as a bare number; a short standName() turns it into Vorhanden, Fehlt or Unerreichbar. The extra query may take up to the 10000 ms limit if the keyring has died. I accept that, since it happens only after a failure, and Unerreichbar is then a useful answer.

init() needs its own messages, because QtTest probably does not call cleanup() after a failed init(). Its finished handler ignores the job it receives, so the reason for a failed deletion is lost. I keep errorString() and show it in the check on the keyring's state, while the wait gets a message naming the missing answer. An error from the job must not fail the case by itself: deleting a key that is not there may well count as an error, and that is the normal situation before the first case. The state Fehlt remains the deciding condition, and the comparison is as strict as before.

No new case is needed for this, since the program's behaviour is not in question. What should be confirmed is that both cases still pass without the additional output, and that a check broken on purpose prints the runs in their order, followed by the state of both stores. The shared pointers in init() stay important as well: if the deletion answers only after the wait has given up, the handler must still write to valid memory, and this applies to the error text just as it does to the flag.

@@ -4,6 +4,7 @@
 #include "schluesselbund.h"
 #include "testdateien.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +23,7 @@
 private:
     QTemporaryDir m_ordner;
     Schluesselbund m_bund;
+    QStringList m_verlauf; // the runs and starts of the current case, printed when it fails
 
     QString daten() const { return m_ordner.filePath(u"daten"_s); }
     QString schlüsseldatei() const { return QDir(daten()).filePath(Kontoschutz::schlüsseldateiName()); }
@@ -35,6 +37,13 @@
         int rückgabe;
         QString fehler;
     };
+    // Keeps a run for cleanup() and hands it back.
+    Lauf vermerkt(const QString &aufruf, const Lauf &lauf)
+    {
+        m_verlauf << u"%1: Rückgabe %2\n%3"_s.arg(aufruf, QString::number(lauf.rückgabe), lauf.fehler.trimmed());
+        return lauf;
+    }
+
     // "palvaro --konto NAME" as its own program, with the keyring or with no session bus at all.
     Lauf konto(bool mitSchlüsselbund, const QString &name, const QByteArray &passwort)
     {
@@ -48,25 +57,51 @@
         umgebung.insert(u"PALVARO_DATA"_s, daten());
         p.setProcessEnvironment(umgebung);
         p.start(QStringLiteral(PALVARO_PROGRAMM), {u"--konto"_s, name});
+        // The password stays out of the record.
+        const QString aufruf = u"palvaro --konto %1, %2"_s.arg(
+            name, mitSchlüsselbund ? u"mit Schlüsselbund"_s : u"ohne Session-Bus"_s);
         if (!p.waitForStarted())
-            return {-1, p.errorString()};
+            return vermerkt(aufruf, {-1, p.errorString()});
         p.write(passwort + '\n');
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-            return {-1, u"palvaro --konto endet nicht"_s};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+        const bool beendet = p.waitForFinished(60000);
+        const QString fehler = QString::fromUtf8(p.readAllStandardError());
+        if (!beendet)
+            return vermerkt(aufruf, {-1, u"palvaro --konto endet nicht\n"_s + fehler});
+        if (p.exitStatus() != QProcess::NormalExit)
+            return vermerkt(aufruf, {-1, u"palvaro --konto stürzt ab\n"_s + fehler});
+        return vermerkt(aufruf, {p.exitCode(), fehler});
     }
 
     // What a start of the program with the keyring reads.
-    Kontodaten öffnen(QStringList &protokoll) const
+    Kontodaten öffnen(QStringList &protokoll)
     {
+        m_verlauf << u"Start mit Schlüsselbund"_s;
         Einstellungen einstellungen;
         const auto schutz = Kontoschutz::einrichten(daten(), Kontospeicher::versiegelt(einstellungen),
-                                                    [&](const QString &z) { protokoll << z; });
-        return Kontospeicher(einstellungen, schutz.get()).laden();
+                                                    [&](const QString &z) {
+                                                        protokoll << z;
+                                                        m_verlauf << z;
+                                                    });
+        const Kontospeicher speicher(einstellungen, schutz.get());
+        // An unreadable value loads as empty, just as one that is not set.
+        m_verlauf << u"Unlesbare Werte: [%1]"_s.arg(speicher.unlesbar().join(u", "_s));
+        return speicher.laden();
     }
 
     static Schluesselquelle::Stand imSchlüsselbund() { return KeychainSchluessel(10000).lesen().stand; }
+    static QString standName(Schluesselquelle::Stand stand)
+    {
+        switch (stand) {
+        case Schluesselquelle::Stand::Vorhanden:
+            return u"Vorhanden"_s;
+        case Schluesselquelle::Stand::Fehlt:
+            return u"Fehlt"_s;
+        case Schluesselquelle::Stand::Unerreichbar:
+            return u"Unerreichbar"_s;
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,16 +117,35 @@
 
     void init()
     {
+        m_verlauf.clear();
         QFile::remove(einstellungsdatei());
         QFile::remove(schlüsseldatei());
         // Each case begins without a key in the keyring.
         auto *löschen = new QKeychain::DeletePasswordJob(u"Ombrix Palvaro 2.2"_s);
         löschen->setKey(u"Kontoschlüssel"_s);
         const auto fertig = std::make_shared<bool>(false);
-        connect(löschen, &QKeychain::Job::finished, this, [fertig] { *fertig = true; });
+        const auto antwort = std::make_shared<QString>();
+        connect(löschen, &QKeychain::Job::finished, this, [fertig, antwort](QKeychain::Job *job) {
+            *antwort = job->errorString();
+            *fertig = true;
+        });
         löschen->start();
-        QVERIFY(QTest::qWaitFor([&] { return *fertig; }, 10000));
-        QCOMPARE(imSchlüsselbund(), Schluesselquelle::Stand::Fehlt);
+        QVERIFY2(QTest::qWaitFor([&] { return *fertig; }, 10000), "Schlüsselbund: keine Antwort auf das Löschen");
+        const Schluesselquelle::Stand stand = imSchlüsselbund();
+        QVERIFY2(stand == Schluesselquelle::Stand::Fehlt,
+                 qPrintable(u"Schlüsselbund nach dem Löschen: %1 (%2)"_s.arg(standName(stand), *antwort)));
+    }
+
+    // After a failed check: the steps that led to it, then what the stores hold.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto vorhanden = [](const QString &pfad) { return QFile::exists(pfad) ? u"vorhanden"_s : u"fehlt"_s; };
+        qInfo().noquote() << m_verlauf.join(u'\n');
+        qInfo().noquote() << u"Schlüsseldatei:"_s << vorhanden(schlüsseldatei());
+        qInfo().noquote() << u"Einstellungsdatei:"_s << vorhanden(einstellungsdatei());
+        qInfo().noquote() << u"Schlüsselbund:"_s << standName(imSchlüsselbund());
     }
 
     void dateiDannSchluesselbund()
